A text file that carries neither the .edl nor the .ale extension is told apart by its first lines, but guess_input_kind does not look at them the way the readers do. A byte-order mark stays glued to the first line, so an ALE's "Heading" is missed. An EDL with lone CR line ends counts as one long line and is taken for a bin listing or for nothing. Some UTF-16 characters end a line in the middle. Such files should be recognised by what they say, including when the system delivers their start in several reads. Other answers should stay as they are.

The name settles the kind for .edl and .ale files, and everything else depends on a look at the start of the file. The present code opens the file, makes one read of at most 64 KiB, turns the bytes into text as Latin-1, drops the NULs and splits the result at LF. It then asks three questions in order: is the first line "Heading", does the first line hold a tab and a cell with "name" in it, and does any line look like an event line. The questions are sound, but the text they are put to is not the text that the readers later parse.

The decoder behind the readers drops a leading byte-order mark and turns CR LF and lone CR into LF; its header says so. The guess does neither, so a file that the program can read perfectly well may be guessed wrongly. The window switches on this guess for a path it is handed, so a wrong answer probably sends the file to the wrong reader or has it turned away.

The byte-order mark is the simplest case. Take an ALE saved as UTF-8 with a mark under the name dailies.log. Read as Latin-1, its first line becomes "ï»¿Heading" after trimming, and the comparison with "Heading" fails. That line has no tab, and an ALE's other lines normally do not look like events. The extension is not txt or tab either, so the answer is unknown. With the mark taken off by the decoder, the first line is exactly "Heading" and the answer is bin_listing.

Lone CR does more harm. Take a file cut.txt holding "TITLE: CUT\rFCM: NON-DROP FRAME\r001  REEL1    V     C        01:00:00:00 01:00:05:00 00:00:00:00 00:00:05:00\r". Splitting at LF gives one line that begins with "TITLE:", so match_event_line, which matches at the start of the line, does not take it, and the line does not begin with an event number for classify_passed_over_line either. The function falls through to listing_name and calls the EDL a bin listing. Once CR is a line end, the third line is an ordinary event line and the answer is edl.

There is a second trap in the same case. With a single line for the whole head, the check for tabs and "name" runs over all of the text instead of over a header. One tab anywhere and one "FROM CLIP NAME" comment are enough to make a CR-only EDL a bin listing, whatever its extension. Cutting the lines properly removes that as well, because the check again sees only the first line.

I cannot simply add the CR replacement to the Latin-1 text, though. For UTF-16 that text is the raw bytes without their zeros, and the low byte of an ordinary character can be 0x0A or 0x0D. The character 上 is U+4E0A and 不 is U+4E0D. Today the first already breaks a line: a little-endian header "ID\t上\tName" is cut after the first tab, the first line loses "Name", and the header is missed. Treating CR as a line end on raw bytes would give 不 the same effect, so UTF-16 has to be decoded before the lines are cut.

For the encoding I let QStringConverter::encodingForData read the byte-order mark. It knows the UTF-8, UTF-16 and UTF-32 marks, and a QStringDecoder built with its default flags leaves the mark out of the text. Without a mark I recognise UTF-16 only when the first two characters are both ASCII, which means one byte of each pair is zero, on the same side in both. Asking for two characters instead of one matters: a Latin-1 file with a single stray NUL in front reads as "Heading" today once the NUL is removed, and it must not suddenly be decoded as big-endian UTF-16.

Everything else keeps the Latin-1 reading. The words and patterns looked for are in practice ASCII, and in UTF-8 and Latin-1 alike the bytes of LF, CR and tab stand only for themselves. I also keep dropping NULs, after the decoding, so that a text in four-byte units without a mark still comes out as it does now. An unmarked UTF-16 file whose first two characters are not both ASCII falls back to the same path and is judged as today, apart from the CR rule.

Going through read_text_file or TextPieceReader would give the readers' own text for certain, and I considered it. Both throw when the text does not decode, and the first reads the whole file. A guess should look at a bounded stretch and never fail because of one bad byte far down, or even near the start. A lenient decoding of the head suits this function better, and the strict reader still says what is wrong once the file is really imported.

The single read is the remaining weakness. A read may return fewer bytes than asked for, or stop with EINTR before giving any, and today the latter leaves an empty head and an answer taken from the name. The new _read_head goes on until it has HEAD_SIZE bytes, the file ends, or a real error occurs. A pipe cannot block this loop, because the check just above has already sent away everything that is not a regular file. The buffer is allocated before the file is opened, so a failed allocation leaves no descriptor behind.

The fallbacks stay. A file that cannot be opened is still a bin listing when it is named .txt or .tab, and unknown otherwise. The same holds for an empty file and for one whose lines tell nothing. I now write that rule once at the end of the function, where it used to stand both after the failed open and after the loop. The helper that judges the lines returns unknown to say that they decide nothing, and only then does the name count.

The order of the questions stays too: "Heading" first, then the header with tabs, then event-like lines. For the header I drop the split into cells. Since "name" itself holds no tab, some cell contains it exactly when the line does, so asking the line for a tab and for "name" gives the same answer. I leave the first line as the literal first line and do not skip blank ones, since the documented rule of the function speaks of the first line.

Splitting the work into reading bytes, cutting lines and judging lines is worth the extra functions. Each step has its own reason to be the way it is, and the UTF-16 remark belongs next to the cutting, not in the middle of the decisions. All of them stay in the unnamed namespace, and the signature of guess_input_kind does not change, so its callers compile as they do now.

A test should write small files and check the guess for each. Good cases are "Heading" behind a UTF-8 mark and behind both UTF-16 marks under a neutral extension, the CR-only EDL above as .txt and with a tab added to a comment, and the header with 上 in unmarked little-endian UTF-16. Beside these, it should pin what must not move: a stray NUL before "Heading", an empty .txt, an empty file of another name, and a plain CR LF listing and EDL.

@@ -12,14 +12,18 @@
 #include "files/line_kinds.h"
 #include "files/text_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <new>
 #include <optional>
@@ -33,10 +37,101 @@
 
 QString _shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+/// How many bytes of a file its kind is told from, at most.
+constexpr qsizetype HEAD_SIZE = 64 * 1024;
+
+/// The first bytes of the regular file at @p path, HEAD_SIZE of them at most;
+/// nothing when it cannot be opened. A read that fails ends them there.
+std::optional<QByteArray> _read_head(const QString& path)
+{
+    QByteArray bytes(HEAD_SIZE, Qt::Uninitialized);
+    const int fd = ::open(native_path(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    qsizetype filled = 0;
+    // One read may give less than it was asked for.
+    while (filled < HEAD_SIZE) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, std::size_t(HEAD_SIZE - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += qsizetype(got);
+    }
+    ::close(fd);
+    bytes.resize(filled);
+    return bytes;
+}
+
 /// The reason of a failed read: a file too large for memory says so, by name.
 QString _read_failure(const std::exception& failure, const QString& path)
 {
     return message_of(failure, too_large_to_read(path));
+}
+
+/// The encoding that a file's first bytes show by themselves: the one their
+/// byte-order mark names or, without a mark, UTF-16 when the first two
+/// characters are ASCII (one character alone could be a stray NUL in a text
+/// of single bytes). Nothing for any other text.
+std::optional<QStringConverter::Encoding> _encoding_of_head(const QByteArray& head)
+{
+    if (const auto marked = QStringConverter::encodingForData(head))
+        return marked;
+    if (head.size() < 4)
+        return std::nullopt;
+    const bool even_zero = head[0] == 0 && head[2] == 0;
+    const bool odd_zero = head[1] == 0 && head[3] == 0;
+    if (even_zero && head[1] != 0 && head[3] != 0)
+        return QStringConverter::Utf16BE;
+    if (odd_zero && head[0] != 0 && head[2] != 0)
+        return QStringConverter::Utf16LE;
+    return std::nullopt;
+}
+
+/// A file's first bytes as text, without a byte-order mark. Only ASCII is
+/// looked for in it, so Latin-1 does for every encoding of single bytes and
+/// for UTF-8; UTF-16 is decoded, since half of a character (U+4E0A, U+4E0D)
+/// may look like a line end.
+QString _text_of_head(const QByteArray& head)
+{
+    if (const auto encoding = _encoding_of_head(head)) {
+        QStringDecoder decoder(*encoding);
+        return decoder(head);
+    }
+    return QString::fromLatin1(head);
+}
+
+/// The lines of a file's first bytes, ended as the readers end them: by LF,
+/// CR LF or a lone CR.
+QStringList _lines_of_head(const QByteArray& head)
+{
+    QString text = _text_of_head(head);
+    text.remove(QChar(0));
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text.split(u'\n');
+}
+
+/// Whether @p line is an event line, or one that looks like it.
+bool _is_event_like(QStringView line)
+{
+    EventLineMatch match;
+    const QStringView trimmed = trimmed_view(line);
+    return match_event_line(trimmed, &match) || classify_passed_over_line(trimmed) != PassOverCause::none;
+}
+
+/// What a file's first lines say it is; unknown when they do not tell.
+InputKind _kind_of_lines(const QStringList& lines)
+{
+    const QStringView first = lines.isEmpty() ? QStringView() : trimmed_view(lines.front());
+    if (first == QStringView(u"Heading"))
+        return InputKind::bin_listing;
+    // A listing's header names its columns between tabs.
+    if (first.contains(u'\t') && first.contains(QStringView(u"name"), Qt::CaseInsensitive))
+        return InputKind::bin_listing;
+    if (std::any_of(lines.begin(), lines.end(), [](const QString& line) { return _is_event_like(line); }))
+        return InputKind::edl;
+    return InputKind::unknown;
 }
 
 } // namespace
@@ -116,32 +211,13 @@
     if (!S_ISREG(status->st_mode))
         return InputKind::unknown; // a pipe would block, a device never end
     // Other names are told by their first lines (an EDL is often saved as
-    // .txt): read as bytes, since only ASCII is looked for.
+    // .txt), and by the name alone when those do not tell or cannot be read.
+    if (const std::optional<QByteArray> head = _read_head(path)) {
+        const InputKind told = _kind_of_lines(_lines_of_head(*head));
+        if (told != InputKind::unknown)
+            return told;
+    }
     const bool listing_name = extension == u"txt" || extension == u"tab";
-    const int fd = ::open(native_path(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return listing_name ? InputKind::bin_listing : InputKind::unknown;
-    constexpr qsizetype LOOK = 64 * 1024;
-    QByteArray bytes(LOOK, Qt::Uninitialized);
-    const ssize_t got = ::read(fd, bytes.data(), std::size_t(LOOK));
-    ::close(fd);
-    bytes.resize(got > 0 ? qsizetype(got) : 0);
-    const QString head = QString::fromLatin1(bytes).remove(QChar(0));
-    const QStringList lines = head.split(u'\n');
-    const QString first = lines.isEmpty() ? QString() : trimmed_view(lines.front()).toString();
-    if (first == u"Heading")
-        return InputKind::bin_listing;
-    // A listing's header names its columns between tabs.
-    if (first.contains(u'\t'))
-        for (const QString& cell : first.split(u'\t'))
-            if (cell.contains(u"name", Qt::CaseInsensitive))
-                return InputKind::bin_listing;
-    EventLineMatch match;
-    for (const QString& line : lines) {
-        const QStringView trimmed = trimmed_view(line);
-        if (match_event_line(trimmed, &match) || classify_passed_over_line(trimmed) != PassOverCause::none)
-            return InputKind::edl;
-    }
     return listing_name ? InputKind::bin_listing : InputKind::unknown;
 }
 
